The config file tests can pass without proving what they claim. If the fixture fails to create a file, nothing reports it, and the empty-file test still passes because a missing file gives the same message. Failed cleanup of the temporary directory is silent too. The tests for missing, empty and unreadable files also never check that a failed read leaves existing settings alone. A test should fail when its file cannot be written or its directory cannot be cleaned up, and the failed-read tests should confirm that non-default settings survive.

The weak point is the fixture's `write`. It streams the content into a temporary `std::ofstream`, records the path in `Files` and returns it. The stream is destroyed without anyone looking at its state, so a failed open or a short write leaves no trace. The caller gets a path either way and goes on as if the file were there.

For most content this would show up indirectly, because a missing file makes the later comparison fail, though with a misleading message. The empty file is the exception. `MissingEmptyOrUnreadableFiles` expects "Error while searching for Config file : " plus the path for the empty file, and the same text for `missing.cfg`. If `write("empty.cfg", "")` creates nothing, `read(Empty)` still returns false and still prints the expected line. The test then passes while it exercises the missing case twice.

The same test has a second gap. It checks the result and the log of each failed read but looks at no setting. A reader that printed the right error and also cleared or changed the caller's options would pass. The loop over the descriptors in the next test has the same gap: it resets the settings, calls `readConfigDescriptor` and compares only the return value and the message.

For `write` I keep a named stream, write the content, close it explicitly and then expect `good()`. The close matters because buffered bytes may only reach the file at that point, so a check straight after the insertion could miss a write error. I use a non-fatal `EXPECT_TRUE` because `write` returns a string, and gtest's fatal assertions need a function that returns void. A non-fatal failure is enough: the test is marked as failed and the path is in the output.

With `write("empty.cfg", "")`, suppose the open fails. Under the present lines the path is returned, the search error matches and the test is green. Under the new lines the stream has its fail bit set, `good()` is false, and the test fails with "cannot write" and the path. When the open succeeds, inserting an empty string and closing leave the stream good, so the normal run is unaffected.

`TearDown` has the same habit of ignoring results, so I check `unlink` and `rmdir` as well. That exposes a detail of the bookkeeping: `Files` is a vector that gets one entry per call, and the comment on `write` says that names are reused. Writing `case.cfg` twice leaves two equal entries, and the second `unlink` would fail with a missing file. Making `Files` a `std::set` gives one entry per path, so two writes lead to one successful `unlink`. I could search the vector before each `push_back`, but the set states the intent directly, and the order of removal does not matter.

Two more cases need care once cleanup is checked. A path should only be recorded when the stream actually opened, otherwise a failed creation produces a second, confusing failure from `unlink`. And when `mkdtemp` fails, the assertion in `SetUp` ends that function with `Dir` still empty, yet gtest still calls `TearDown`. An early return for an empty `Dir` avoids reporting a failed `rmdir` on top of the real problem.

For the settings, comparing against defaults after a reset would be too weak, since a reader that wrongly resets everything would still pass. So the tests first assign values that are not the defaults: `Mode` 3 where the default is 0, `StyleList` "own.css" where the default is empty, and `SourceEncoding` "UTF-8" where the default is "auto". After each failed read those three must still hold. If a failing read reset the settings, `Mode` would come back as 0; the present lines accept that, while the new check reports it. Two small fixture helpers keep this in one place, and the check takes a short description so that a failure says which read came before it.

I leave `VerboseMode` and `DebugMode` out of these values on purpose. Debug tracing prints its own messages, and verbose mode may do so on some paths, which would mix another concern into exact log comparisons. Mode, styles and source encoding are plain values that config file options set, and they should have no influence on the text of a read error. Setting the values once is enough in the test with the empty file, the missing file and the directory, because each check confirms that they are intact before the next read starts.

In the descriptor loop the values are set again on each pass in place of the bare reset, so the failed open and the write-only descriptor are judged separately. All expected messages and return values stay as they are, and no check is dropped. The reader itself needs no change: `readConfigFile` is documented to return false for a missing, empty or unreadable file, and with no option line to apply there is nothing that should touch the settings.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -41,17 +42,25 @@
     Dir = Template;
   }
   // Only paths recorded by write are removed, so the directory can be removed only when every file
-  // in it came from write.
+  // in it came from write. Whatever cannot be removed fails the test.
   void TearDown() override {
+    if (Dir.empty()) // SetUp could not make the directory and has reported it
+      return;
     for (const std::string& File : Files)
-      ::unlink(File.c_str());
-    ::rmdir(Dir.c_str());
+      EXPECT_EQ(::unlink(File.c_str()), 0) << File;
+    EXPECT_EQ(::rmdir(Dir.c_str()), 0) << Dir;
   }
   // Creates or truncates the file, so reusing a name overwrites what an earlier case left there.
+  // A file that cannot be written fails the test here: an empty file is reported like a missing
+  // one, so the messages of the reading would not show the difference.
   std::string write(const std::string& Name, const std::string& Content) {
     const std::string Path = Dir + "/" + Name;
-    std::ofstream(Path, std::ios::binary) << Content;
-    Files.push_back(Path);
+    std::ofstream File(Path, std::ios::binary);
+    if (File.is_open())
+      Files.insert(Path);
+    File << Content;
+    File.close(); // buffered bytes may fail only now
+    EXPECT_TRUE(File.good()) << "cannot write " << Path;
     return Path;
   }
   // Reads one file with everything it prints caught in Log.
@@ -71,9 +80,25 @@
     return Status;
   }
 
+  // Gives three settings values that are not their defaults. With the defaults, a check could not
+  // tell settings that a failed read left alone from settings that it reset.
+  void setOwnValues() {
+    quillon::resetSettings();
+    S.Mode = 3;
+    S.StyleList = "own.css";
+    S.SourceEncoding = "UTF-8";
+  }
+  // Checks that the values from setOwnValues are still there; After says which read came before.
+  void expectOwnValues(const std::string& After) {
+    SCOPED_TRACE("after " + After);
+    EXPECT_EQ(S.Mode, 3);
+    EXPECT_EQ(S.StyleList, "own.css");
+    EXPECT_EQ(S.SourceEncoding, "UTF-8");
+  }
+
   Settings& S = quillon::theSettings();
   std::string Dir;
-  std::vector<std::string> Files;
+  std::set<std::string> Files; // each path once, however often it was written
   std::string Log;
 };
 
@@ -193,15 +218,19 @@
 }
 
 // An empty file is reported like a missing one. A directory passes the search but fails when read,
-// so it gets the reading message.
+// so it gets the reading message. None of these reads may change a setting made before it.
 TEST_F(ConfigFileTest, MissingEmptyOrUnreadableFiles) {
+  setOwnValues();
   const std::string Empty = write("empty.cfg", "");
   EXPECT_FALSE(read(Empty));
   EXPECT_EQ(Log, "Error while searching for Config file : " + Empty + "\n");
+  expectOwnValues("an empty file");
   EXPECT_FALSE(read(Dir + "/missing.cfg"));
   EXPECT_EQ(Log, "Error while searching for Config file : " + Dir + "/missing.cfg\n");
+  expectOwnValues("a missing file");
   EXPECT_FALSE(read(Dir)); // a directory opens, but cannot be read
   EXPECT_EQ(Log, "Error while reading Config file : " + Dir + "\n");
+  expectOwnValues("a directory");
 }
 
 // A file that exists but cannot be opened or read (permissions deny nothing to root, so the
@@ -213,10 +242,11 @@
   ASSERT_GE(WriteOnly, 0);
   for (const int Fd : {-1, WriteOnly}) {
     SCOPED_TRACE(Fd);
-    quillon::resetSettings();
+    setOwnValues();
     Capture Errors({&std::cerr, &std::clog});
     EXPECT_FALSE(quillon::readConfigDescriptor("locked.cfg", Fd, S));
     EXPECT_EQ(Errors.text(), "Error while reading Config file : locked.cfg\n");
+    expectOwnValues("a failed descriptor");
   }
   ::close(WriteOnly);
   // the same descriptor path reads a good file
